A list row loses its own background when it is selected or hot and the matching colour is 0, meaning none. A striped list with itemselectedbkcolor or itemhotbkcolor set to 0 drops the stripe under the mouse or selection. A translucent state colour also replaces the row colour instead of tinting it. Text colours already skip a state colour of 0, so backgrounds should follow the same precedence, with the row's own colour showing beneath. Opaque colours must look as they do now. Please also gather the eight row colour attributes, now separate branches, so each is declared once.

The background and the text of a row answer the same question, which colour applies in this state, but they answer it differently. The text code tests selected together with dwSelectedTextColor != 0, then hot together with dwHotTextColor != 0, and otherwise falls through to the ordinary text colour. The background code tests only selected, then only hot. Once it has entered one of those branches it takes the colour it finds there, even when that colour is 0.

The value 0 means no colour in this toolkit, and the painting code respects that by skipping the fill when color is 0. The trouble is that the decision comes too late. By then the branch that would have picked dwBkColor has already been passed over, so the row gets no fill at all. The cause is therefore the if/else chain, which treats the row's own colour as an alternative to the state colour and not as something underneath it.

Take a list with bAlternateBk true, dwBkColor 0xFFF5F5F5 and dwSelectedBkColor 0, and paint the row with index 3 while it is selected. Today the first branch sets color to 0, the fill is skipped, and the grey stripe vanishes from that row. The third branch, where 3 % 2 == 1 would have chosen 0xFFF5F5F5, is never reached. With the new code the stripe is filled first, the state supplies no colour, and the row stays grey.

The same fault shows when the selection has no colour but hovering does. A row that is both selected and hot, with dwSelectedBkColor 0 and dwHotBkColor 0xFFE8F3FC, gets no fill today because selected wins with nothing to offer. The text rule would move on to the hot colour in that situation. I want the background to do so too, which makes 0xFFE8F3FC the visible colour.

Translucency is the second symptom of the same cause. The colours are ARGB and are painted through QColor::fromRgba, so a skin can already ask for 0x803399FF as a selection colour. On the grey stripe above, the present code blends it with whatever lies behind the row, so over a white list it comes out at about (153, 204, 255) on every row. With 0xFFF5F5F5 painted first it comes out at about (148, 199, 250) on striped rows, and the stripe stays visible through the selection.

One alternative is to add != 0 to the selected and hot tests in the existing chain. That would bring back the stripe when a state colour is 0, but a translucent colour would still discard the row colour. Painting in two steps, own colour first and state colour second, covers both cases and needs no blending arithmetic of my own, because QPainter's default composition does it.

I do not want three layers, with hot beneath selected. A translucent selection would then change its tint whenever the mouse passes over it, which nobody can predict from the skin, and it would differ from the text rule, where exactly one state wins. So StateColor returns a single value: the selected colour if the row is selected and that colour is not 0, otherwise the hot colour if the row is hot, otherwise 0.

TextColor can use the same helper, which keeps the precedence from drifting apart again. Its results do not change. The helper returns a nonzero selected colour in the cases where the first test does today, and a nonzero hot colour where the second does. A result of 0 falls through to the existing return with dwTextColor and kDefaultTextColor. The disabled branch still comes first and is not involved.

Opaque state colours have to look exactly as before, since the defaults for both selected and hot are opaque. They do, because an alpha of 0xFF covers the own colour completely. The cost is one extra fillRect for a row that has both colours, which is negligible for the number of rows a window shows. I prefer that to a special case that inspects the alpha value.

The combo's drop list passes selected && !hot as the selected argument, so hovering deliberately overrides the selection there. That keeps working. If its hot colour is 0, a hovered row that is also the selected one now shows the row's own colour, not an empty background. It does not fall back to the selection colour, because the painter is told that the row is not selected, and I leave that choice with the caller.

The line at the bottom must stay on top of both fills, so it is painted last as it is now. It uses the same one-pixel rectangle at rect.bottom() and is still skipped when dwLineColor is 0. Since the own colour, the state colour and the line now share the rule that 0 paints nothing, a small FillColor helper holds that test once.

The skin side of the colours deserves the same treatment. Eight branches in SetInfoAttribute differ only in the attribute name and the field that receives Attr::ParseColor(value), and they surround the one for itemaltbk. A table of name and member pointer says the same thing with one entry per colour, and a wrong pairing is easy to spot when the names sit side by side. The member pointers need nothing from TListInfoUI beyond its public fields, so the structure itself stays as it is.

The return value of SetInfoAttribute matters, because the list and the combo both test it and probably pass an unhandled name on to their base class. Names outside the table must still give false, so the final else returns whatever the lookup reports. The names are distinct, so it makes no difference that colours are now tried after itemaltbk. Values go through the same parser, which means malformed text still yields 0 and now has the gentler effect of exposing the row's own background.

A test can paint into a small QImage and read back pixels. It should pin the selected and hot cases on an odd striped row with a state colour of 0, a selected and hot row with only a hot colour, a translucent selection over a stripe, and an opaque selection that matches its colour exactly. An even row in an alternating list with no state should remain unpainted. For the attributes, setting each of the eight names and checking its field, together with one unknown name that returns false, guards the table against a swapped entry.

@@ -2,7 +2,8 @@
  * Holds the behaviour every list row shares; callers pass in their own state. HandleEvent turns
  * mouse and key events into selection, "itemclick" and "itemactivate" notifications, or forwarding
  * to the list. PaintBackground, TextColor and SetInfoAttribute read or fill the list's
- * TListInfoUI. RowInserted, RowRemoved and MoveSelection keep row indexes and the owner's curSel
+ * TListInfoUI, where a selected or hot colour of 0 gives way to the row's other colours.
+ * RowInserted, RowRemoved and MoveSelection keep row indexes and the owner's curSel
  * in step with the container's children.
  */
 #include "toolkit/ListItemSupport.h"
@@ -16,6 +17,57 @@
 #include <algorithm>
 
 namespace DuiLib {
+
+namespace {
+
+// A row colour that a skin can set: the attribute's name and the colour it fills.
+struct ColorAttribute {
+    std::string_view name;
+    DWORD TListInfoUI::*color;
+};
+
+constexpr ColorAttribute kColorAttributes[] = {
+    {"itemtextcolor", &TListInfoUI::dwTextColor},
+    {"itembkcolor", &TListInfoUI::dwBkColor},
+    {"itemselectedtextcolor", &TListInfoUI::dwSelectedTextColor},
+    {"itemselectedbkcolor", &TListInfoUI::dwSelectedBkColor},
+    {"itemhottextcolor", &TListInfoUI::dwHotTextColor},
+    {"itemhotbkcolor", &TListInfoUI::dwHotBkColor},
+    {"itemdisabledtextcolor", &TListInfoUI::dwDisabledTextColor},
+    {"itemlinecolor", &TListInfoUI::dwLineColor},
+};
+
+// Sets the row colour of that name. Returns false when the name is not a row colour.
+bool SetColorAttribute(TListInfoUI& info, std::string_view name, std::string_view value)
+{
+    for (const ColorAttribute& attribute : kColorAttributes) {
+        if (attribute.name == name) {
+            info.*attribute.color = Attr::ParseColor(value);
+            return true;
+        }
+    }
+    return false;
+}
+
+// The one colour the row's state asks for, 0 when none. Selected goes before hot, but a selected
+// colour of 0 leaves the choice to hot.
+DWORD StateColor(bool selected, DWORD selectedColor, bool hot, DWORD hotColor)
+{
+    if (selected && selectedColor != 0) {
+        return selectedColor;
+    }
+    return hot ? hotColor : 0;
+}
+
+// Fills the rectangle; a colour of 0 paints nothing.
+void FillColor(QPainter& painter, const QRect& rect, DWORD color)
+{
+    if (color != 0) {
+        painter.fillRect(rect, QColor::fromRgba(color));
+    }
+}
+
+} // namespace
 
 bool ListItemSupport::HandleEvent(CControlUI& row, IListItemUI& item, bool& hot, TEventUI& event)
 {
@@ -64,23 +116,15 @@
     QPainter& painter, const RECT& rc, const TListInfoUI& info, int index, bool selected, bool hot)
 {
     QRect rect(rc.left, rc.top, RectWidth(rc), RectHeight(rc));
-    DWORD color = 0;
-    if (selected) {
-        color = info.dwSelectedBkColor;
-    } else if (hot) {
-        color = info.dwHotBkColor;
-    } else if (info.dwBkColor != 0 && (!info.bAlternateBk || index % 2 == 1)) {
-        color = info.dwBkColor;
-    }
-    if (color != 0) {
-        painter.fillRect(rect, QColor::fromRgba(color));
-    }
-    if (info.dwLineColor != 0) {
-        // rect.bottom() is the last pixel row inside the row, so the line covers the row's own
-        // bottom edge.
-        painter.fillRect(
-            QRect(rect.left(), rect.bottom(), rect.width(), 1), QColor::fromRgba(info.dwLineColor));
-    }
+    // The row's own colour goes down first, so it shows through a translucent state colour and
+    // stays when the state has no colour.
+    if (!info.bAlternateBk || index % 2 == 1) {
+        FillColor(painter, rect, info.dwBkColor);
+    }
+    FillColor(painter, rect, StateColor(selected, info.dwSelectedBkColor, hot, info.dwHotBkColor));
+    // rect.bottom() is the last pixel row inside the row, so the line covers the row's own
+    // bottom edge.
+    FillColor(painter, QRect(rect.left(), rect.bottom(), rect.width(), 1), info.dwLineColor);
 }
 
 DWORD ListItemSupport::TextColor(const TListInfoUI& info, bool selected, bool hot, bool enabled)
@@ -90,11 +134,10 @@
         // are skipped when 0.
         return info.dwDisabledTextColor;
     }
-    if (selected && info.dwSelectedTextColor != 0) {
-        return info.dwSelectedTextColor;
-    }
-    if (hot && info.dwHotTextColor != 0) {
-        return info.dwHotTextColor;
+    const DWORD stateColor =
+        StateColor(selected, info.dwSelectedTextColor, hot, info.dwHotTextColor);
+    if (stateColor != 0) {
+        return stateColor;
     }
     return info.dwTextColor != 0 ? info.dwTextColor : CPaintManagerUI::kDefaultTextColor;
 }
@@ -110,26 +153,10 @@
         info.uTextStyle = Attr::ParseTextAlign(value, info.uTextStyle);
     } else if (name == "itemtextpadding") {
         info.rcTextPadding = Attr::ParseRect(value);
-    } else if (name == "itemtextcolor") {
-        info.dwTextColor = Attr::ParseColor(value);
-    } else if (name == "itembkcolor") {
-        info.dwBkColor = Attr::ParseColor(value);
     } else if (name == "itemaltbk") {
         info.bAlternateBk = Attr::ParseBool(value);
-    } else if (name == "itemselectedtextcolor") {
-        info.dwSelectedTextColor = Attr::ParseColor(value);
-    } else if (name == "itemselectedbkcolor") {
-        info.dwSelectedBkColor = Attr::ParseColor(value);
-    } else if (name == "itemhottextcolor") {
-        info.dwHotTextColor = Attr::ParseColor(value);
-    } else if (name == "itemhotbkcolor") {
-        info.dwHotBkColor = Attr::ParseColor(value);
-    } else if (name == "itemdisabledtextcolor") {
-        info.dwDisabledTextColor = Attr::ParseColor(value);
-    } else if (name == "itemlinecolor") {
-        info.dwLineColor = Attr::ParseColor(value);
     } else {
-        return false;
+        return SetColorAttribute(info, name, value);
     }
     return true;
 }
